The texts for the monitoring service's answers repeat the same wordings by hand. Nine begin with "Invalid", four contain "already exists" and four contain "not found", and each of these answers spells its wording out again. A slip in one of them gives two answers of the same kind different phrasing, and nothing in the code ties them together. Please state each of these three wordings once, so that an answer supplies just what is particular to it. This is a cleanup only: every answer number must keep exactly the text it has today, including spelling, capitals and spacing.

The function `message` maps an answer number to a text through a switch, and each case returns a complete string literal. For many cases the literal is mostly a stock phrase. The answers 3, 4, 5, 7, 8, 9, 15, 29 and 30 all say "Invalid" followed by the thing that is wrong. The answers 17, 18, 40 and 47 say that something "already exists", and 41, 46, 49 and 50 say that something is "not found". That makes seventeen literals built from three phrases.

The cost is small for any one case, but it grows with the list. Somebody who adds an answer copies a neighbouring literal and retypes the phrase, and nothing checks that it matches the others. The switch already shows how such wording drifts: answer 2 says "OS not supported", while answer 39 says "Platform Not Supported" with capitals. I want the three phrases that recur most to have one definition each.

I therefore plan three small functions in an unnamed namespace ahead of the member functions: `InvalidText`, `AlreadyExistsText` and `NotFoundText`. Each takes the variable part as a `const std::string&` and returns the finished `std::string`. `InvalidText` puts its phrase in front of the argument, and the other two put theirs behind it. The unnamed namespace keeps them private to this source file, so no other file has to know about them.

The obvious alternative is to replace the switch with a table of numbers and texts. That would remove the repeated `return` keywords, but it would rewrite every entry and still leave "Invalid" written nine times. The repeated wording is what I want to fix, and a table does not touch it. Keeping the switch also means that the compiler still rejects a number that is entered twice, which a plain table would accept silently.

Another possibility is a single function that takes both a prefix and a suffix. I decide against it because every call would then have to pass the phrase again, which brings the duplication back in another form. With one function per wording, a case such as `return AlreadyExistsText("CheckID");` reads as a statement of what went wrong.

Answer 4 is a simple example. Today it returns the literal "Invalid Check-ID". With the new code it returns `InvalidText("Check-ID")`, which joins "Invalid " and "Check-ID" into the same sixteen characters. The space belongs to the phrase inside the function, so a case never has to remember it.

Answers 46 and 50 need more care, because their phrase is not at the end of the text. Answer 46 is "Check not found in policy" today. It becomes `NotFoundText("Check") + " in policy"`, where the call gives "Check not found" and the tail completes the same sentence. Answer 50 works the same way: `NotFoundText("Check result")` followed by " or already acknowledged" gives "Check result not found or already acknowledged". In these two cases the tail has to begin with its own space.

Some repetition stays on purpose. "already acknowledged" occurs in answers 42 and 50, but in answer 50 it is only the end of a longer sentence, and a function for two uses would not earn its place. I also leave answers 2 and 39 alone. Sharing a function between them would force one capitalisation on both, and that would change a text that people may search for in logs.

Composing the texts has one real drawback. A developer who copies "Invalid BrumletID" from a log and searches the source for it no longer lands on the case. Searching for "BrumletID" still does. I accept this because the variable part is the distinctive one, but it would puzzle somebody who does not expect it, so the comment above the functions says so.

Callers should notice nothing. The rest of the program builds these codes with `make_error_code` and examines them by comparing the category with `GetErrorCategory()` and, in places, the number. None of that depends on how a text is put together. The return type of `message` is already `std::string`, so returning a composed string fits the signature as it stands.

The new form does a little more work, since it builds a temporary string for the argument and then a joined one. That happens only when somebody asks a code for its text, which is probably when a failure is being logged, so I do not consider it worth avoiding. Allocation is not a new kind of failure either, because `message` already has to construct a `std::string` from each literal and is not declared `noexcept`.

A test should pin the complete text for each of the seventeen affected numbers, written out as full literals and not assembled from parts, so that a mistake in a shared phrase cannot hide in the expectation as well. Answers 46 and 50 matter most because of their tails, where a missing or doubled space is the likeliest slip. It is also worth checking unchanged neighbours such as 16, "Check not failing", and 48, "Asset tracking entry require full image", to show that the cases between the composed ones keep their own texts.

@@ -9,6 +9,30 @@
 
 namespace qvmonitoringlayer
 {
+
+namespace
+{
+
+// Wordings that several answers share. Each is written once here, and the cases in message supply
+// the part that differs. A search of the source for a whole text from a log, such as
+// "Invalid BrumletID", therefore finds no case; search for the differing part instead.
+
+std::string InvalidText(const std::string& part)
+{
+    return "Invalid " + part;
+}
+
+std::string AlreadyExistsText(const std::string& subject)
+{
+    return subject + " already exists";
+}
+
+std::string NotFoundText(const std::string& subject)
+{
+    return subject + " not found";
+}
+
+}  // namespace
 
 const char* ErrorCategory::name() const noexcept
 {
@@ -28,37 +52,37 @@
         case 2:
             return "OS not supported";
         case 3:
-            return "Invalid request";
+            return InvalidText("request");
         case 4:
-            return "Invalid Check-ID";
+            return InvalidText("Check-ID");
         case 5:
-            return "Invalid BrumletID";
+            return InvalidText("BrumletID");
         case 6:
             return "Master error";
         case 7:
-            return "Invalid AccountID";
+            return InvalidText("AccountID");
         case 8:
-            return "Invalid payload";
+            return InvalidText("payload");
         case 9:
-            return "Invalid sender type";
+            return InvalidText("sender type");
         case 10:
             return "Database error";
         case 11:
             return "Permission denied";
         case 15:
-            return "Invalid email address";
+            return InvalidText("email address");
         case 16:
             return "Check not failing";
         case 17:
-            return "CheckID already exists";
+            return AlreadyExistsText("CheckID");
         case 18:
-            return "Check type already exists";
+            return AlreadyExistsText("Check type");
         case 19:
             return "Wrong check type";
         case 29:
-            return "Invalid device ID";
+            return InvalidText("device ID");
         case 30:
-            return "Invalid OS type";
+            return InvalidText("OS type");
         case 33:
             return "Device name is not unique";
         case 34:
@@ -74,9 +98,9 @@
         case 39:
             return "Platform Not Supported";
         case 40:
-            return "Check result already exists";
+            return AlreadyExistsText("Check result");
         case 41:
-            return "Check result not found";
+            return NotFoundText("Check result");
         case 42:
             return "Check result already acknowledged";
         case 43:
@@ -84,15 +108,15 @@
         case 45:
             return "Policy has no email addresses";
         case 46:
-            return "Check not found in policy";
+            return NotFoundText("Check") + " in policy";
         case 47:
-            return "Asset tracking entry information already exists";
+            return AlreadyExistsText("Asset tracking entry information");
         case 48:
             return "Asset tracking entry require full image";
         case 49:
-            return "Policy version not found";
+            return NotFoundText("Policy version");
         case 50:
-            return "Check result not found or already acknowledged";
+            return NotFoundText("Check result") + " or already acknowledged";
         case 51:
             return "V1 installation for this device is not allowed";
         default:
